Some camera test failures say too little to act on. When a round-trip case fails, its trace gives the world point but not the camera placement, field of view or viewport. When the main-camera test fails, it prints raw pointers, so nobody can tell which camera was chosen. The top-edge check relies on a 60 degree default field of view, yet a changed default would look like a wrong projection. Failures should state the full round-trip case, name the chosen and expected main cameras, and report a changed default directly. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. In the round-trip loop, the SCOPED_TRACE prints only c.point. The comment above the loop says that each case sets position, rotation, field of view and viewport anew, so those are the inputs that decide whether a mapping is right. Someone who sees a failure therefore has to take the printed point, find its row in the table and read the camera set-up there.

Take a case with point (9, 1, 4), a camera at (5, 2, -3) turned by (20, 45, 0), a field of view of 40 and the full viewport. Today its trace reads "point 9,1,4". With my version it reads "point (9, 1, 4), camera at (5, 2, -3) turned (20, 45, 0), field of view 40, viewport at (0, 0) sized (1, 1)". That is enough to reproduce the mapping by hand, and it shows at once whether a failing case has an unusual viewport or a turned camera.

The values go through a small TupleText helper, with one overload for Vec2 and one for Vec3. Streaming the components straight into ::testing::Message would also work, but Message raises the stream precision to suit doubles, so a float such as 0.1f comes out with a long tail of digits. A plain std::ostringstream keeps the default six significant digits, which is easier to compare with a literal in the source. I considered a PrintTo overload or a stream operator for the vectors. Googletest finds those by argument-dependent lookup in the type's own namespace, so one placed in this unnamed namespace would not be found, and one placed in platform itself could clash with another test that defines the same thing. Ordinary functions avoid both problems.

The main-camera checks compare Camera pointers with EXPECT_EQ, so a mismatch prints two addresses, or an address and a null. Those values change from run to run and do not identify the camera. Every component knows its object through Object(), and the object has a Name(), so the name is the natural label. Suppose Camera::Main wrongly fell back to the untagged camera at the step that expects nullptr. Today the failure shows some address against a null pointer. With the new check it contains "main is 'Untagged', expected no camera", followed by the step that was being tested.

I put that comparison in MainIs, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for all four steps, whereas EXPECT_TRUE(MainIs(...)) keeps the line of the failing step. MainIs also calls Camera::Main once and uses that same result for both the comparison and the message. Appending a label to the existing EXPECT_EQ would need a second call or another local variable at each step. The comparison is still on pointers, so two cameras on objects with equal names would still count as different.

The null case needs care, because one step expects no camera at all and a faulty Main could return null at any other step. CameraLabel therefore returns "no camera" for a null pointer and does not touch its object. Without that, the failure path itself would crash and hide the message.

The top-edge check has a different problem. It uses 10 * tan(30°), which is the top of the view only when the field of view is 60 degrees, and at present only a comment says so. If the default became 90, the half-height at distance 10 would be 10 units, so the point would land at about y = 568. The failure would then report a difference of about 152 pixels from 720, which looks like a broken projection. I considered setting fieldOfView to 60 in the test, but the check would then stop noticing a changed default. An ASSERT_EQ on cam->fieldOfView before the pixel comparison keeps that sensitivity, names the real cause and stops before the misleading pixel difference.

None of this changes what passes. Camera declares 60.0f as the default for fieldOfView, so the exact float comparison holds, and the 1e-2f tolerance on the top edge stays. The four main-camera steps keep their order and their expected cameras. The helpers use std::string and std::ostringstream, so the file should include <string> and <sstream> itself. A test of the message texts would add little, since they are built only to be read after a failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -14,6 +16,32 @@
 
 namespace platform {
 namespace {
+
+// Vectors as "(x, y, z)" or "(x, y)", for failure messages.
+std::string TupleText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string TupleText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A camera by the name of its object; its address would tell a reader nothing.
+std::string CameraLabel(const Camera* c) {
+    if (!c) return "no camera";
+    return "'" + c->Object().Name() + "'";
+}
+
+// Whether the world's main camera is `expected` (nullptr: none); a failure names both.
+::testing::AssertionResult MainIs(World& world, const Camera* expected) {
+    const Camera* found = Camera::Main(world);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main is " << CameraLabel(found) << ", expected " << CameraLabel(expected);
+}
 
 struct CameraFixture : ::testing::Test {
     World world;
@@ -48,7 +76,10 @@
     // Each case sets position, rotation, field of view and viewport anew, so none of these carries
     // over from the one before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << TupleText(c.point) << ", camera at " << TupleText(c.camPos)
+                     << " turned " << TupleText(c.camEuler) << ", field of view " << c.fov
+                     << ", viewport at " << TupleText(c.vpPos) << " sized " << TupleText(c.vpSize));
         cam->GetTransform().SetPosition(c.camPos);
         cam->GetTransform().SetEulerAngles(c.camEuler);
         cam->fieldOfView = c.fov;
@@ -84,6 +115,9 @@
     // The top edge of the view at distance 10 is 10 * tan(30°) up.
     const Vec3 top = cam->WorldToScreenPoint({0, 10 * std::tan(30 * kDeg2Rad), 0});
     // This counts on a default field of view of 60 degrees, of which 30 lie above the centre.
+    // Another default would otherwise look like a wrong projection.
+    ASSERT_EQ(cam->fieldOfView, 60.0f)
+        << "the default field of view changed; the expected top edge is worked out for 60 degrees";
     EXPECT_NEAR(top.y, 720, 1e-2f);
 }
 
@@ -94,15 +128,15 @@
     GameObject& untagged = world.CreateObject("Untagged");
     untagged.AddComponent<Camera>();
 
-    EXPECT_EQ(Camera::Main(world), cam);
+    EXPECT_TRUE(MainIs(world, cam)) << "with both tagged cameras enabled";
     cam->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(world), &second);
+    EXPECT_TRUE(MainIs(world, &second)) << "with the first tagged camera disabled";
     other.SetActive(false);
     // An inactive object rules its camera out even while the component is enabled, and the
     // untagged camera is no fallback.
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_TRUE(MainIs(world, nullptr)) << "with the second tagged camera's object inactive too";
     cam->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(world), cam);
+    EXPECT_TRUE(MainIs(world, cam)) << "with the first tagged camera enabled again";
 }
 
 } // namespace
